The tests for an owned child process leave parts of its documented waiting behaviour unchecked. Add cases for the following outcomes. Starting a missing program through `Child` should fail with the same kind of text as `Run`. `WaitForOutput` should return false when its limit passes, and also when the child ends its output first, without using up the limit. A timed-out `Wait` should state its limit in the error text, and should leave a child that a later, unlimited `Wait` can still collect. Callers depend on these outcomes to tell a slow child from a finished one.

The header gives `Child` a fairly precise contract. `Start` fails like `Run`, `WaitForOutput` returns false in two distinct situations, and `Wait` past its limit returns a timeout error while the child runs on. The present checks pin only part of this. For a missing program, the lines here call `process::Run` and examine the message, but do not ask `Child::Start` the same question. After `started->Wait(200ms)` on the tree child, they check that the error is of kind timeout and then replace the child, so the error's text goes unchecked and nothing waits on that child again.

These gaps matter because the false result of `WaitForOutput` is ambiguous by design. A caller that receives false has to know that the call returns promptly when the child is finished, rather than sitting out its full limit. If the end of the output stopped waking the waiter, the return value would still be false, only much later. A check on the boolean alone would therefore miss that regression, so the case for ended output also needs to look at the elapsed time.

For that case I use the `streams` subcommand with the texts "first" and "second" and exit code 0, together with a condition that always returns false. The condition can never end the wait, so under the contract the call returns false once the output ends. With a limit of 30s, the elapsed time on `std::chrono::steady_clock` must be below 30s. I choose that loose bound on purpose: a tighter one would measure the speed of the machine, whereas this one separates waking at the end of output from running out the limit. A following `Wait(30s)` should then return "first", "second" and exit code 0, and `success()` should hold.

The other false result needs a child that is certainly still running, so `sleep` with 60000 suits it. `WaitForOutput` with a limit of 200ms must return false, and a `Wait(100ms)` straight afterwards must fail with a timeout. That second check shows that the child had not ended, so the false result came from the limit and not from a finished child. The child needs no explicit cleanup in the test, because the last owner ends it.

For `Wait` itself, the documented text ends in "did not finish within N ms". With the 200ms limit on the tree child, the present lines accept any message as long as the kind is timeout, so an error that named 300 ms would pass. The new check requires the message to end with `": did not finish within 200 ms`, including the closing quote of the program name. I match only the ending because the program is a full path from `QUELBO_TEST_CHILD`, and how that path is rendered inside the quotes is not what this test is about.

That the child survives a timed-out `Wait` deserves its own short test. I considered probing the process id, but waiting again says more, since it also proves that the `Child` still works after the error. With `sleep` at 2000, a `Wait(100ms)` must fail with a timeout, and `Wait(std::nullopt)` must then succeed. This also exercises the form without a limit. I do not assert the sleeper's exit code, because nothing I rely on states what it is; a signal of 0 is documented for platforms without signals, so I check that instead.

For the failed start, I repeat the missing name "quelbo-no-such-program.exe" through `Child::Start` and compare the same prefix, "cannot start \"quelbo-no-such-program.exe\": ". The reason after the prefix comes from the system and may be localised, so an exact match would be fragile. An `ASSERT_FALSE` guards the access to `error()`, just as the check on `missing` does.

The timing margins are the main risk of flakiness. The short waits of 100ms and 200ms run against sleeps of 2000 and 60000 milliseconds, so a loaded machine has room before a sleeper could finish early. The only added cost in a normal run is roughly the two-second sleep plus the short limits. Everything here relies on subcommands the test child probably already handles in this form, so it should need no change of its own.

@@ -104,6 +104,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("cannot start \"quelbo-no-such-program.exe\": "))
       << missing.error().message();
+
+  // Starting a child without waiting for it reports the missing program in the same way.
+  auto notStarted = Child::Start({.program = "quelbo-no-such-program.exe"});
+  ASSERT_FALSE(notStarted);
+  EXPECT_TRUE(notStarted.error().message().starts_with("cannot start \"quelbo-no-such-program.exe\": "))
+      << notStarted.error().message();
 }
 
 TEST(Process, HiddenWindowAndNoConsole) {
@@ -112,6 +118,32 @@
   // child reports.
   hideWindow(command);
   EXPECT_EQ(run(command).standardOutput, "hidden no-console\n");
+}
+
+TEST(Process, WaitForOutputReturnsWhenTheOutputEnds) {
+  auto started = Child::Start(child({"streams", "first", "second", "0"}));
+  ASSERT_TRUE(started) << started.error().message();
+  // The condition never holds, so only the end of the output can finish this wait before its limit.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(started->WaitForOutput([](const Output&) { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+
+  auto completed = started->Wait(30s);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(completed->standardOutput, "first");
+  EXPECT_EQ(completed->standardError, "second");
+  EXPECT_EQ(completed->exitCode, 0);
+  EXPECT_TRUE(completed->success());
+}
+
+TEST(Process, WaitForOutputStopsAtItsLimit) {
+  auto started = Child::Start(child({"sleep", "60000"}));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_FALSE(started->WaitForOutput([](const Output&) { return false; }, 200ms));
+  // The child is still running, so it was the limit that ended the wait for output.
+  auto waited = started->Wait(100ms);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is(ErrorKind::timeout)) << waited.error().message();
 }
 
 // True when the process with this id has ended within a short wait.
@@ -139,6 +171,8 @@
   auto waited = started->Wait(200ms);
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().is(ErrorKind::timeout));
+  // The text names the limit that passed.
+  EXPECT_TRUE(waited.error().message().ends_with("\": did not finish within 200 ms")) << waited.error().message();
   *started = std::move(*Child::Start(child({"echo"})));  // the last owner of "tree" goes
   // Both the child and its grandchild must end, so ending the child covers the whole tree.
   EXPECT_TRUE(ended(childId));
@@ -153,6 +187,18 @@
   }());
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(timedOut.error().is(ErrorKind::timeout)) << timedOut.error().message();
+}
+
+TEST(Process, WaitCanFollowATimedOutWait) {
+  auto started = Child::Start(child({"sleep", "2000"}));
+  ASSERT_TRUE(started) << started.error().message();
+  auto early = started->Wait(100ms);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(ErrorKind::timeout)) << early.error().message();
+  // The child ran on, so a wait without a limit still sees it finish.
+  auto completed = started->Wait(std::nullopt);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(completed->signal, 0);
 }
 
 TEST(Process, StopEndsARunningChild) {
